The functions in the sample race support code that prepare the data, reset a race and start one each mix their main steps with side work: formatting paths into three fixed-size buffers, filling a line-up array, and counting riders. This hides the order of the steps, which matters here. Please restructure them so that each reads as its sequence of steps and the side work stands apart. Tests and benchmarks must get the same races and return values as today. The one accepted difference is that a root folder too long for today's buffers is no longer silently cut.

Three functions here do more than their names promise. prepare_sample_race_data formats three paths before it does anything with them, reset_track_race opens with the filling of a static array, and start_track_race ends with a counting loop. None of this is wrong for normal input. The trouble is that the order of the calls carries meaning in all three functions, and the reader has to pick that order out from between the details.

The path code is the clumsiest part. It declares data and home with 1024 bytes each and user with 1100, and the larger size exists only because user is home with "/Skarvo/" appended. Nothing checks the result of snprintf, so a root that does not fit is cut without a word. With "data/" appended, a root of 1018 characters just fits into data; at 1019 the final slash is lost, and a longer root names a different folder altogether.

I could keep the buffers and test each snprintf result, but that adds three error branches to code whose only job is to join strings. std::string does the joining without sizes or branches. It also brings in no new dependency in practice, because sample_track_list is already a vector of std::string. I include <string> directly since the file now uses the type itself, and <stdio.h> goes because snprintf was the reason for it.

For the usual case the paths are identical. With root "/tmp/t/", the present code gives "/tmp/t/data/", "/tmp/t/home" and "/tmp/t/home/Skarvo/". The new code builds data as folder + "data/", passes folder + "home" as the home folder, and appends "/Skarvo/" where the folder is made, so it produces the same three strings. Only a root beyond the old buffer sizes behaves differently, because it now reaches the calls whole. That does not make such roots supported: make_folder_path is documented to create nothing for paths longer than MAX_FOLDER_PATH, which is 1024.

The two setenv calls, free_data_folders and make_folder_path belong together, because they switch the game over to the new folders. I move them into a static helper, use_data_folders, and keep their order: both variables are set first, then the cached folders are dropped, then the user folder is made. The helper runs only after copy_sample_data succeeds, exactly where those calls stand now. A failed copy therefore still returns 0 with both environment variables untouched. The settings resets that follow stay in prepare_sample_race_data, since they are already plain steps.

The line-up gets a helper as well, make_robot_line_up, which takes the number of robots and the first slot and returns the filled array. With first_slot 3 and two robots, both the present loop and the new one mark slots 3 and 4 with LINE_UP_ROBOT and leave the other entries 0. The loop condition is unchanged, so robots that would stand past the last slot are still left out. The name line_up remains in reset_track_race as a pointer to const, which fits the const int* parameter that reset_race declares.

It is tempting to turn the static array into a local one with an empty initializer, which would make the memset unnecessary. I am not doing that. The race code may well hold on to the line-up pointer after the reset, and whether it does would have to be checked first. A static array inside the helper keeps the same lifetime as today, and it must therefore still be cleared on every call; the comment saying so moves with it.

In start_track_race the counting loop becomes count_riders, which returns the number of non-null entries in rider_slots. The function then ends with a single comparison against robots. If a caller asks for 161 robots, at most 160 slots can be occupied, so the comparison is false and the result is 0, as it is now. That consequence concerns the comparison rather than the counting, so its comment stays beside the return statement. The count is still taken after race_start_tic is set, although the two do not depend on each other.

All three helpers are static, so the header needs no change and no other file can come to depend on them. The public functions keep their signatures, including the default for first_slot in the header. That matters because the benchmarks call reset_track_race with six arguments while the robot recovery test passes a slot as the seventh.

Since this is a restructuring, the existing race tests should pass unchanged, and they are the main safeguard. The cases most worth pinning down are a reset with a first slot other than 0, a reset with fewer robots straight after one with more, which would show a line-up that was not cleared, and a start that asks for more than 160 robots and must return 0. I would not add a test for very long roots, because the limit in make_folder_path still applies there.

@@ -27,28 +27,32 @@
 #include "track/track_list.h"
 
 #include <GL/gl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 static const int RACE_SKILL = 1;   // amateur: the robots ride the sample data's amateur lines
 static const int RACE_LAPS = 3;
 
-int prepare_sample_race_data(const char* root, const sample_track_list& tracks) {
-    char data[1024], home[1024], user[1100];
-    snprintf(data, sizeof data, "%sdata/", root);
-    snprintf(home, sizeof home, "%shome", root);
-    // home has no slash at its end, unlike root: "/tmp/t/" gives "/tmp/t/data/" and
-    // "/tmp/t/home/Skarvo/".
-    snprintf(user, sizeof user, "%s/Skarvo/", home);
-    free_file_index();
-    if (!copy_sample_data(data, tracks)) return 0;
-    setenv("KV_HOME", data, 1);
-    setenv("XDG_DATA_HOME", home, 1);
+// Points the game at the data folder and at a home folder, and makes the user's folder in the
+// latter. data ends in a slash, home does not.
+static void use_data_folders(const std::string& data, const std::string& home) {
+    setenv("KV_HOME", data.c_str(), 1);
+    setenv("XDG_DATA_HOME", home.c_str(), 1);
     // copy_sample_data has dropped the folders already, but they must be looked up anew now that
     // both variables have changed.
     free_data_folders();
-    make_folder_path(user);
+    make_folder_path((home + "/Skarvo/").c_str());
+}
+
+int prepare_sample_race_data(const char* root, const sample_track_list& tracks) {
+    // The root "/tmp/t/" gives "/tmp/t/data/" and "/tmp/t/home/Skarvo/".
+    const std::string folder = root;
+    const std::string data = folder + "data/";
+    free_file_index();
+    if (!copy_sample_data(data.c_str(), tracks)) return 0;
+    use_data_folders(data, folder + "home");
     reset_start_options();
     reset_settings();
     derive_render_options();
@@ -60,14 +64,20 @@
     reset_track_race(SAMPLE_TRACK_FOLDER, robots, RACE_LAPS, RACE_SKILL, record, play);
 }
 
-void reset_track_race(const char* track_folder, int robots, int laps, int skill, int record, int play,
-                      int first_slot) {
+// A line-up of robots from first_slot on, the other slots empty; valid until the next call.
+static const int* make_robot_line_up(int robots, int first_slot) {
     // The array is static and keeps the last race's entries, so it is cleared on each call.
     static int line_up[RIDER_SLOT_COUNT];
     memset(line_up, 0, sizeof line_up);
     // With first_slot 3 and two robots, slots 3 and 4 are filled. Robots beyond the last slot are
     // left out.
     for (int n = first_slot; n < first_slot + robots && n < RIDER_SLOT_COUNT; n++) line_up[n] = LINE_UP_ROBOT;
+    return line_up;
+}
+
+void reset_track_race(const char* track_folder, int robots, int laps, int skill, int record, int play,
+                      int first_slot) {
+    const int* line_up = make_robot_line_up(robots, first_slot);
     // No server connection and no slot of the player's own.
     server_socket = -1;
     own_slot = NO_SLOT;
@@ -86,6 +96,13 @@
     return start_track_race(SAMPLE_TRACK_FOLDER, robots, seed, start_delay);
 }
 
+// The number of occupied rider slots.
+static int count_riders(void) {
+    int riding = 0;
+    for (int n = 0; n < RIDER_SLOT_COUNT; n++) riding += rider_slots[n] != nullptr;
+    return riding;
+}
+
 int start_track_race(const char* track_folder, int robots, int seed, int start_delay) {
     force_reload = 1;
     // Set before the reset, which starts from this clock.
@@ -94,10 +111,8 @@
     // Replaces the start tic left by the reset, so it has to follow it: at tic 1000 a delay of 50
     // starts the race at 1050.
     race_state.race_start_tic = race_state.current_tic + start_delay;
-    int riding = 0;
-    // Counts the occupied records; asking for more robots than there are slots therefore gives 0.
-    for (int n = 0; n < RIDER_SLOT_COUNT; n++) riding += rider_slots[n] != nullptr;
-    return riding == robots;
+    // Asking for more robots than there are slots gives 0.
+    return count_riders() == robots;
 }
 
 void stop_sample_race(void) {
